A sequence can currently be added to one of its own inner sequences. If `parent` holds `inner` and someone then calls `inner.Append(parent)`, the call is accepted without a word. From then on neither sequence plays, their completion callbacks do not run, and laying out the timeline recurses without end.

Such an addition should be refused with a warning, as other unusable sequences are, at any depth of nesting and for Append, Join and Insert alike. The sequences involved should stay as they were and play normally. Valid nesting and the existing warnings should not change.

The problem is in the test that `AddSequence` makes before it accepts an inner sequence. It refuses `in` when the state is missing, when `in` is the receiving sequence itself, and when `in` is nested, started or over. The comparison `in == s` catches a sequence added directly to itself, but it is the only check on how the two sequences are related. An outermost sequence is not nested, so it passes this test even when the receiving sequence is already somewhere inside it.

Take a parent with id 1 and an inner sequence with id 2, both new. `parent.Append(inner)` sets `nested` on sequence 2. Then `inner.Append(parent)` arrives with `s` as sequence 2 and `in` as sequence 1. Sequence 1 exists, differs from `s`, and has `nested`, `started` and `over` all false, so the present condition accepts it and sets its `nested` flag as well. Each of the two is now a step of the other.

The consequences follow from two places. `AdvanceSequences` passes over a state that is nested, because its parent is supposed to drive it. Here both states are nested, so the loop reaches `continue` for both in every frame and no outermost sequence is left to drive either. They never start and never complete. `LayOut` is worse: for an inner sequence it calls itself to get the length, and with sequences 1 and 2 inside each other that recursion has no end. `duration()` on a sequence that has not started probably goes through `LayOut`, so merely asking for the length would exhaust the stack.

The right moment to stop this is when the step is added. At that point the caller's mistake is known, nothing has been changed yet, and `AddSequence` already answers unusable sequences with a warning and an early return. A guard inside `LayOut` would avoid the endless recursion, but the two sequences would still wait for each other for ever. It would also leave every other walk down the steps to cope with the loop separately.

To recognise the case I need to know which sequence a nested one belongs to, and the `nested` flag only says that there is one. I therefore replace the flag with `parent`, the id of the containing sequence, with 0 meaning none. An id suits this file better than a pointer, since steps already refer to inner sequences by id through `FindSeq`. Keeping the flag next to the id would store the same fact twice.

With that, a small helper, `Contains`, walks up from the receiving sequence through its parents and compares each with the candidate. Walking up is simpler than searching down through the candidate's steps: a sequence has at most one parent, so there is one chain to follow and no recursion. The walk stops above the outermost sequence because no sequence has id 0 and the lookup then returns nullptr. It cannot run for ever either, because the check itself prevents a loop from being formed.

For the example, the walk starts at sequence 2, whose `parent` is 1, finds sequence 1 at once, and refuses it with "Sequence #2: a sequence that contains this one is not added". Sequence 1 keeps `parent` 0, so `AdvanceSequences` still drives it. A deeper case works the same way: with 1 holding 2 and 2 holding 3, adding 1 to 3 looks at 2 first, then at 1, and is refused. A direct comparison with the immediate parent would have missed that one.

Valid nesting has to remain possible in either order. If 2 already holds 3 and is then added to 1, sequence 1 has no parent, the walk ends immediately and the addition goes through. Adding an unrelated sequence 4 to the nested sequence 2 walks from 1 to nothing and is accepted as well. The new check comes after the existing one, so self-addition and the nested, started and over cases keep their present message. I give the new case its own text because the old wording, which speaks of a sequence inside another, would point the reader at the wrong sequence.

The remaining uses of the flag must follow. The condition in `AddSequence` and the skip in `AdvanceSequences` become `parent != 0`, which holds for the same sequences as `nested` did, because the id is set at the same point. Since `LayOut` relies on the nesting being free of loops, I state that next to its recursive call, and the comment at the top of the file should say it too.

A test should build the two-level and three-level cases, try Append, Join and Insert, and check that a warning is logged. It should then check that the outer sequence's `duration()` returns its earlier value and that its completion callback runs once after enough frames. It is also worth pinning that an independent sequence can still be added to an inner one that has not started, so that the check does not become too strict.

@@ -5,7 +5,8 @@
  * have no parent, and AdvanceState hands every step that has been reached its share of the time,
  * going down into inner sequences. A sequence ends by completing or by being killed, and its state
  * is removed at the end of the next pass over the sequences, so steps refer to tweens and inner
- * sequences by id and treat a missing one as done.
+ * sequences by id and treat a missing one as done. A sequence is a step of one other at most, and
+ * never of one inside itself, so going down into inner sequences always comes to an end.
  */
 #include "platform/engine/TweenSequence.h"
 
@@ -60,7 +61,7 @@
   std::function<void()> onComplete, onKill;
   bool ignoreTimeScale = false;
   int createdFrame = 0;
-  bool nested = false;   // its parent drives it
+  std::uint64_t parent = 0;  // the sequence this one is a step of, which drives it; 0: none
   bool started = false;  // the timeline is laid out; no more steps
   bool over = false;     // at its end or killed
   float duration = 0;
@@ -84,6 +85,16 @@
   auto& m = SW().byId;
   auto it = m.find(id);
   return it == m.end() ? nullptr : it->second;
+}
+
+// Whether `s` is inside `outer`, as a step of it or of a sequence further down. Goes up from `s`,
+// because a sequence has one parent at most but any number of steps.
+bool Contains(const SequenceState& outer, const SequenceState& s) {
+  // No sequence has the id 0, so the lookup gives nullptr above the outermost one.
+  for (const SequenceState* p = FindSeq(s.parent); p; p = FindSeq(p->parent)) {
+    if (p == &outer) return true;
+  }
+  return false;
 }
 
 // An exception in a callback is logged and goes no further; the sequence then carries on as if the
@@ -109,7 +120,8 @@
       case StepKind::Sequence: {
         SequenceState* inner = FindSeq(step.id);
         // Inner sequences are laid out first, because the parent needs their length to place what
-        // follows.
+        // follows. The recursion ends, because AddSequence refuses a sequence that would then
+        // contain itself.
         step.length = inner ? LayOut(*inner) : 0;
         break;
       }
@@ -273,13 +285,20 @@
   SequenceState* s = Building(seq, "a sequence added");
   if (!s) return;
   SequenceState* in = FindSeq(inner.id());
-  if (!in || in == s || in->nested || in->started || in->over) {
+  if (!in || in == s || in->parent != 0 || in->started || in->over) {
     Log::Warning("Sequence #" + std::to_string(seq) + ": a sequence that has started, is over or is inside another is not added");
     return;
   }
-  // AdvanceSequences skips nested sequences; without this flag the inner one would be advanced
-  // twice per frame.
-  in->nested = true;
+  // An outermost sequence passes the test above even when this one is inside it. Adding it would
+  // close a loop: each sequence in it would wait for its parent to drive it, so none would play,
+  // and laying them out would never end.
+  if (Contains(*in, *s)) {
+    Log::Warning("Sequence #" + std::to_string(seq) + ": a sequence that contains this one is not added");
+    return;
+  }
+  // AdvanceSequences skips sequences that have a parent; without this the inner one would be
+  // advanced twice per frame.
+  in->parent = s->id;
   SeqStep step;
   step.kind = StepKind::Sequence;
   step.place = place;
@@ -437,7 +456,7 @@
   const std::size_t count = w.all.size();
   for (std::size_t i = 0; i < count && i < w.all.size(); ++i) {
     SequenceState* s = w.all[i].get();
-    if (s->over || s->nested) continue;
+    if (s->over || s->parent != 0) continue;
     if (s->createdFrame == frame) {
       // A sequence gets no time in the frame it was made in, but one whose binding has already
       // gone is killed at once rather than a frame later.
